The floor case of the battle benchmark reports only the sum of the physics step and the crowd step, and only for the full extra army. When the floor grows, nobody can tell which step is to blame, and the frame case of the level's own opponents has no floor to be divided by. The floor should run with the same armies as the frame case and carry the army in its name. It should report times for each step besides the total, say how much of the slowest floor frame was physics, and give the average number of bodies moved. Both cases should report the crowd's agent count.

The floor exists so that a whole frame can be divided by what physics and crowd cost. Today `timedFloor` reads the clock, runs `physicsStep`, runs the navigation system's `afterRoutines`, and returns a single difference. The boundary between the two steps is lost at that point, so nothing later in the program can recover it. A reader who sees the floor rise knows that one of two unrelated pieces of code got slower, but not which one.

The second gap is in the registrations. `BattleFrame` is registered with two argument rows, all zeros and 60, 15, 10, 10, and builds its `Battle` from `state.range`. `BattleFloor` takes no arguments and writes 60, 15, 10, 10 into the constructor call. The zero row of the frame case therefore has no floor of its own, and dividing it by the floor of the large army would compare two different battles.

I split the measurement where the information is lost. `timedFloor` takes a third clock reading between the steps and returns a small `FloorTimes` with `physics` and `crowd`. Since both parts share the middle reading, their sum is the same interval that the function measures now, apart from the cost of one extra clock call and floating-point rounding. The total under `median_ms`, `p99_ms` and `slowest_ms` keeps its meaning, so older figures for the large army remain comparable.

The alternative that the code suggests is two more benchmarks, one for physics and one for the crowd. I decide against it because each would build its own `Battle`, and the steps would no longer alternate. A physics step that never sees agents move between its runs is not the one the floor is meant to stand for. Timing both inside the same frame keeps the workload as it is.

The file's header also documents counting instructions with callgrind on a busy machine, and a split that exists only in CPU time would not help there. I therefore give each step its own out-of-line function, `floorPhysics` and `floorCrowd`, so a toggle pattern can select either one. The names matter: callgrind flips collection whenever it enters or leaves a matching function, so a helper matching `*timedFloor*` would switch counting off inside `timedFloor`. The chosen names avoid that, and a comment records why.

The statistics come next. `report` sorts the frames and writes three counters under fixed names. I move that part into `reportTimes`, which takes a prefix, so the total keeps its present names and the steps appear as `physics_median_ms`, `crowd_p99_ms` and so on. It takes its vector by value because it sorts. That lets `report` accept the frames as const, and the caller's data stays in frame order.

Three made-up floor frames show the difference. Let physics and crowd take 1.0 and 0.4 ms, then 3.0 and 0.2 ms, then 1.0 and 2.5 ms. The present code keeps only 1.4, 3.2 and 3.5 and reports a median of 3.2 and a slowest of 3.5. With the split, those two figures stay, physics has a median of 1.0 and a slowest of 3.0, and crowd has a median of 0.4 and a slowest of 2.5.

The same example shows a trap. The two slowest steps add up to 5.5 ms, yet no frame took more than 3.5 ms, because the peaks fall in different frames. For that reason `reportSteps` also finds the slowest frame by its total and reports the physics share of it, here 1.0 / 3.5, or about 0.29. That says directly that the crowd caused the spike, which the separate maxima cannot. It has to work on the paired values, so the floor case keeps a vector of `FloorTimes` beside the totals.

Times alone do not say whether a step became slower or was given more to do. `PhysicsWorld::movedBodies` lists the dynamic bodies that moved in the last step, so I sum its size after each timed floor frame and report the mean as `bodies_moved`. The reading happens outside `timedFloor`, so it affects neither the CPU figures nor the callgrind count. It does fall inside the benchmark loop, and so into the library's own Time column, where reading the size of a span is negligible.

For the crowd, `NavCrowd::agentCount` gives the matching number. I put `crowd_agents` in `report`, which both cases call, so a frame row and its floor row can be checked against each other before anyone divides them. `crowd()` returns a raw pointer, and I report zero if it is null rather than assume that a crowd always exists. The count is read once at the end of the run, so it describes the final state and not an average.

To keep the cases in step, both are registered through one `kArmies` and both build their army through one `armyOf`. Repeating the two `Args` rows under `BattleFloor` would work today, but the next army someone tries would easily land in only one list. I make `kArmies` a captureless generic lambda, so the file need not spell out the library's registration type, which lives in an internal namespace in many of its releases. `Apply` accepts it whether it expects a function pointer or a `std::function`.

Two consequences are visible to whoever runs this. The floor now has two rows, and their names carry the four army sizes, as the frame rows already do. A filter of plain `BattleFloor` still matches, but it selects both rows, and under callgrind their instruction counts would be added together. The header's instructions therefore have to name `BattleFloor/soldiers:60`. The floor also takes longer to run, because a second battle has to be built and settled.

Some things stay as they are on purpose. The floor still passes `battle.damageTaken` as its own starting value, so its `damage_per_s` remains 0, which is right because it runs no game frames while timing. `tanks_awake` is computed as before. With 600 timed frames the median is still element 300 and the 99th percentile element 594 of the sorted times, now for the steps as well as for the total.

There is little here for a unit test to assert, since the numbers depend on the machine. What a run should confirm is structural: two floor rows with the same arguments as the two frame rows, step medians no larger than the matching slowest values, a physics share between 0 and 1, and `crowd_agents` close to equal between a frame row and its floor. The large army should also show clearly more agents than the level alone, because soldiers, tanks and jeeps probably all join the crowd.

@@ -4,15 +4,18 @@
 // frames of World::frame with the scene collected for the renderer but nothing drawn, and reports
 // the median and the slowest frame of the run in the thread's CPU time (a shared machine preempts
 // us; Google Benchmark's own Time column is the wall-clock mean); the floor case times only the
-// physics step and the crowd step of the same world, for the ratio of the whole frame to what
-// physics and crowd cost.
+// physics step and the crowd step of the same armies, for the ratio of the whole frame to what
+// physics and crowd cost. It reports the two steps together and each on its own, the share of
+// physics in its slowest frame, and the bodies a physics step moved on average; both cases report
+// the agents in the crowd, so a frame and its floor can be seen to be the same battle.
 //
 //   taskset -c 0,1 build/release/bench/bench_opponents --benchmark_repetitions=5
 //
 // On a busy machine, count instructions of the timed frames alone (600 a case):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*timedFrame*'
 //     build/release/bench/bench_opponents --benchmark_filter='BattleFrame/soldiers:60'
-// and the same with '*timedFloor*' and --benchmark_filter=BattleFloor for the floor.
+// and the same with '*timedFloor*' and --benchmark_filter='BattleFloor/soldiers:60' for the
+// floor, or with '*floorPhysics*' or '*floorCrowd*' for one of its two steps.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/engine_systems.h"
@@ -147,19 +151,64 @@
   return cpuMilliseconds() - begin;
 }
 
-[[gnu::noinline]] double timedFloor(eng::World& world) {
+// Milliseconds of one floor frame, split between its two steps.
+struct FloorTimes {
+  double physics = 0;
+  double crowd = 0;
+
+  double total() const { return physics + crowd; }
+};
+
+// Each step out of line too, so callgrind can count it alone. Their names must not contain
+// "timedFloor": a toggle that matched them as well would stop the count inside timedFloor.
+[[gnu::noinline]] void floorPhysics(eng::World& world) {
+  eng::PhysicsSystem::of(world).physicsStep(world, eng::Time::kPhysicsStep);
+}
+
+[[gnu::noinline]] void floorCrowd(eng::World& world) {
+  world.system<eng::NavSystem>()->afterRoutines(world);
+}
+
+[[gnu::noinline]] FloorTimes timedFloor(eng::World& world) {
   const double begin = cpuMilliseconds();
-  eng::PhysicsSystem::of(world).physicsStep(world, eng::Time::kPhysicsStep);
-  world.system<eng::NavSystem>()->afterRoutines(world);
-  return cpuMilliseconds() - begin;
-}
-
-void report(benchmark::State& state, std::vector<double>& frames, const Battle& battle,
+  floorPhysics(world);
+  const double between = cpuMilliseconds();
+  floorCrowd(world);
+  const double end = cpuMilliseconds();
+  return {.physics = between - begin, .crowd = end - between};
+}
+
+// Median, 99th percentile and slowest of `times` as counters, their names led by `prefix`.
+void reportTimes(benchmark::State& state, std::vector<double> times,
+                 const std::string& prefix = {}) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+  state.counters[prefix + "slowest_ms"] = times.back();
+}
+
+// The same figures for each step of the floor, and the share of physics in the slowest floor
+// frame: the slowest physics step and the slowest crowd step may fall in different frames.
+void reportSteps(benchmark::State& state, const std::vector<FloorTimes>& floors) {
+  std::vector<double> physics;
+  std::vector<double> crowd;
+  for (const FloorTimes& f : floors) {
+    physics.push_back(f.physics);
+    crowd.push_back(f.crowd);
+  }
+  reportTimes(state, physics, "physics_");
+  reportTimes(state, crowd, "crowd_");
+  const auto slowest = std::max_element(
+      floors.begin(), floors.end(),
+      [](const FloorTimes& a, const FloorTimes& b) { return a.total() < b.total(); });
+  state.counters["slowest_physics_share"] = slowest->physics / slowest->total();
+}
+
+void report(benchmark::State& state, const std::vector<double>& frames, const Battle& battle,
             double damageBefore) {
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-  state.counters["slowest_ms"] = frames.back();
+  reportTimes(state, frames);
+  const eng::NavCrowd* crowd = battle.world->system<eng::NavSystem>()->crowd();
+  state.counters["crowd_agents"] = crowd ? static_cast<double>(crowd->agentCount()) : 0.0;
   int tanks = 0;
   for (const TanksAi* t : battle.world->findComponents<TanksAi>())
     tanks += t->StartedFollowing ? 1 : 0;
@@ -168,10 +217,23 @@
       (battle.damageTaken - damageBefore) / (static_cast<double>(frames.size()) * kFrame);
 }
 
-// Arguments: soldiers, tanks, jeeps, towers added to the level's own.
+// The armies of both cases, so that every frame has its floor: the level alone, then the city at
+// war. Arguments: soldiers, tanks, jeeps, towers added to the level's own.
+constexpr auto kArmies = [](auto* bench) {
+  bench->ArgNames({"soldiers", "tanks", "jeeps", "towers"})
+      ->Args({0, 0, 0, 0})
+      ->Args({60, 15, 10, 10});
+};
+
+Army armyOf(const benchmark::State& state) {
+  return {.soldiers = static_cast<int>(state.range(0)),
+          .tanks = static_cast<int>(state.range(1)),
+          .jeeps = static_cast<int>(state.range(2)),
+          .towers = static_cast<int>(state.range(3))};
+}
+
 void BattleFrame(benchmark::State& state) {
-  Battle battle({static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                 static_cast<int>(state.range(2)), static_cast<int>(state.range(3))});
+  Battle battle(armyOf(state));
   const double damageBefore = battle.damageTaken;
   std::vector<double> frames;
   frames.reserve(kTimedFrames);
@@ -180,22 +242,28 @@
   }
   report(state, frames, battle, damageBefore);
 }
-BENCHMARK(BattleFrame)
-    ->ArgNames({"soldiers", "tanks", "jeeps", "towers"})
-    ->Args({0, 0, 0, 0})
-    ->Args({60, 15, 10, 10})
-    ->Iterations(kTimedFrames)
-    ->Unit(benchmark::kMillisecond);
-
-// The floor of the same battle: one physics step and one crowd step a frame, nothing else.
+BENCHMARK(BattleFrame)->Apply(kArmies)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+
+// The floor of the same battles: one physics step and one crowd step a frame, nothing else.
 void BattleFloor(benchmark::State& state) {
-  Battle battle({60, 15, 10, 10});
+  Battle battle(armyOf(state));
+  eng::World& world = *battle.world;
+  const eng::PhysicsWorld& physics = eng::PhysicsSystem::of(world).physics();
   std::vector<double> frames;
+  std::vector<FloorTimes> floors;
   frames.reserve(kTimedFrames);
-  for (auto _ : state) frames.push_back(timedFloor(*battle.world));
+  floors.reserve(kTimedFrames);
+  double bodiesMoved = 0;
+  for (auto _ : state) {
+    floors.push_back(timedFloor(world));
+    frames.push_back(floors.back().total());
+    bodiesMoved += static_cast<double>(physics.movedBodies().size());
+  }
   report(state, frames, battle, battle.damageTaken);
-}
-BENCHMARK(BattleFloor)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+  reportSteps(state, floors);
+  state.counters["bodies_moved"] = bodiesMoved / static_cast<double>(floors.size());
+}
+BENCHMARK(BattleFloor)->Apply(kArmies)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
